The "Manyfold" empty start opens the mosaic block by block in random order. When the block side does not divide the grid evenly, the blocks along the right and bottom edges overlap their neighbours. The order takes no account of this, so a block can directly follow one that already covers most of its cells, and that step adds only a thin strip. Please let a block that shares cells with the previous one wait as long as a block clear of the previous one is still to come. The set of blocks, their number and the order on evenly divided grids must stay the same.

PrepareBlockOrder collects the block positions, sorts random keys with SortWithCompanion, and copies the blocks into RebuildOrder in the resulting order. That order is purely random. Nothing between the sort and the copy looks at where two neighbouring entries lie, so two blocks that share cells can easily end up one after the other.

The overlaps come from how the grid is covered. As the comment above the loops explains, 7 x 5 cells with side 3 give the full blocks (0,0) and (3,0), then (4,0), (0,2) and (3,2) from the edges, and (4,2) from the corner. Blocks (3,0) and (4,0) share two of their three columns. If (4,0) comes directly after (3,0), its turn adds only column 6. With larger sides and a leftover of one column, the new strip is thinner still in proportion to the block. The animation probably spends a full step on it, so the rebuild seems to stall there.

The overlapping edge blocks themselves are worth keeping, because they are how the leftover cells get covered with blocks of one size. Clipping them or making them smaller would alter positions that the animations draw from. What can change safely is the sequence. I therefore want a pass over the finished order that leaves the set of blocks alone and only moves entries.

One alternative is to draw new keys until no neighbours overlap. That takes a varying number of values from the shared generator, and on small grids it might never succeed. Building the order by picking a random eligible block at each step would also replace the key sort that the rest of this code is built around. A pass after the sort needs no further random numbers and keeps the sorted order as its starting point.

The pass goes through the order from the second entry on. For each place it looks for the first entry, starting with the one already there, that shares no cell with the entry before it. If it finds one, it moves that entry to the current place with std::rotate, and the skipped entries each move back by one. I prefer rotating to swapping because the skipped blocks keep their relative order and get their next chance immediately. A swap would send a skipped block to wherever the replacement came from, possibly near the end, where few blocks remain to separate it from its neighbours.

Two blocks of the same side overlap exactly when their columns differ by less than the side and their rows do too. Positions can be negative when a block is larger than the grid, but the test uses only differences, so this does no harm. Two entries with the same position would also count as overlapping and be kept apart in the same way.

For the 7 x 5 example, suppose the sort gives (3,0), (4,0), (0,0), (0,2), (3,2), (4,2). Today that sequence is stored as it is, and three neighbouring pairs overlap: (3,0) with (4,0), (0,0) with (0,2), and (3,2) with (4,2). With the new pass, (0,0) moves ahead of (4,0), and the result is (3,0), (0,0), (4,0), (0,2), (3,2), (4,2). Only the last pair still overlaps, because no further block is left to put between its two entries.

With 9 x 6 cells and side 3, the blocks start at columns 0, 3 and 6 and at rows 0 and 3, so no two of them overlap. Every search then stops at the entry already in place, and the stored order is the sorted order, exactly as now. The same holds for side 1, where different positions never share a cell. The pass therefore needs no special case for evenly divided grids.

The guarantee is limited to what a forward pass can give: an overlapping neighbour remains only if all later entries overlap the previous one too. Going back to open up gaps earlier in the order could remove a few more pairs at the end, but it would complicate the code for little gain. The cost is small as well. An edge block overlaps only a handful of other positions, so each search ends after a few entries. Because entries only trade places, RebuildOrder keeps its length, and the last index derived from the block count still fits.

The builder prepares this order on every build, and its call keeps the same form. A test should check that 7 x 5 cells with side 3 still give the same six positions over several seeds. It should also check that whenever an entry overlaps its predecessor, every later entry overlaps that predecessor too. A second case should confirm that an evenly divided grid keeps the plain key order for a fixed seed.

@@ -2,19 +2,53 @@
  * Prepares the two random orders an empty start draws from: blocks of cells for the "Manyfold"
  * rebuild, and single cells for "Fully randomized". Both give each entry a key from the random
  * generator and sort the keys with SortWithCompanion, so the companion array comes out in a random
- * order. The block order goes into FillOrders.RebuildOrder with RebuildPosition reset to 0. The
- * cell order is written into PlacedTiles entries 1..RandomFillCount, and cells the mask leaves out
- * go behind that count.
+ * order. In the block order, blocks that share cells are then kept from following each other as
+ * long as a block clear of the previous one is still to come. The result goes into
+ * FillOrders.RebuildOrder with RebuildPosition reset to 0. The cell order is written into
+ * PlacedTiles entries 1..RandomFillCount, and cells the mask leaves out go behind that count.
  */
 #include "engine/placement/FillOrders.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "common/Random.h"
 #include "common/SortWithCompanion.h"
 #include "engine/render/PictureOps.h"
 
 namespace tesselux {
+
+namespace {
+
+// Whether two blocks of the given side share a cell. Example: with side 3, (3,0) and (4,2) do,
+// while (0,0) and (3,0) only touch.
+bool BlocksOverlap(const BlockPosition& a, const BlockPosition& b, int side) {
+    return std::abs(a.Column - b.Column) < side && std::abs(a.Row - b.Row) < side;
+}
+
+// Lets a block that overlaps the one before it wait until a block clear of that one has come up.
+// Only the sequence changes, and an order without overlapping blocks stays as it is.
+// Example: with side 3, the order (3,0), (4,0), (0,0) becomes (3,0), (0,0), (4,0).
+void SeparateOverlaps(std::vector<BlockPosition>& order, int side) {
+    if (order.size() < 2) {
+        return;
+    }
+    for (auto place = std::next(order.begin()); place != order.end(); ++place) {
+        const BlockPosition& previous = *std::prev(place);
+        const auto apart = std::find_if(place, order.end(), [&](const BlockPosition& block) {
+            return !BlocksOverlap(previous, block, side);
+        });
+        // When every block still to come overlaps the previous one, the entry keeps its place.
+        if (apart != order.end()) {
+            // A rotation rather than a swap: the blocks passed over keep their relative order and
+            // are the first candidates for the next place.
+            std::rotate(place, apart, std::next(apart));
+        }
+    }
+}
+
+}  // namespace
 
 // Example: index 9 gives 6 and index -2 gives 1.
 int BlockSide(int rebuildIndex) { return std::clamp(rebuildIndex, 0, 5) + 1; }
@@ -32,7 +66,8 @@
     };
     // Full blocks come first. With 7 x 5 cells and side 3 this gives (0,0) and (3,0). The edge
     // loops then add (4,0), (0,2) and (3,2), and the corner adds (4,2), so the leftover column 6
-    // and rows 3..4 are covered by blocks that overlap their neighbours.
+    // and rows 3..4 are covered by blocks that overlap their neighbours. SeparateOverlaps moves
+    // such blocks apart once the random order is known.
     for (int x = 0; x <= columns - side; x += side) {
         for (int y = 0; y <= rows - side; y += side) {
             append(x, y);
@@ -69,6 +104,9 @@
     for (const int entry : companion) {
         orders.RebuildOrder.push_back(blocks[static_cast<size_t>(entry)]);
     }
+    // An edge block right after the neighbour it overlaps would add only a thin strip. The pass
+    // draws no random numbers and keeps the number of entries, so RebuildLastIndex still holds.
+    SeparateOverlaps(orders.RebuildOrder, side);
 }
 
 void PrepareCellFillOrder(const CellGrid& grid, const cv::Mat& sourceMask, RandomGenerator& random,
